In a row with both hour labels, a fixed bar width alone decides whether the hours go inside the bar. A long figure can need more space than a bar just over that width offers. Because the inner label is aligned right, the first digits are then cut off and the row seems to report fewer hours than it has.

In these rows the hours should go inside only if the bar can hold the whole text in the font the label really uses, and beside the bar otherwise. Bar lengths, the wording and rows with a single label should stay as they are.

The choice between the two labels in show rests on one comparison, barWidth >= kInsideMinimum, and kInsideMinimum is 70. If the bar is at least that wide, m_inner gets the text and m_beside is hidden. The text itself plays no part in the choice, although its length varies with the figure. The header promises that the hours go beside the bar when it is too short to hold them, and a constant can only keep that promise for short figures.

What happens to a text that is too long makes this more than a cosmetic problem. The layout inside the bar keeps 10 pixels free at its right end, so a 70 pixel bar leaves 60 pixels for m_inner. That label is set to Qt::AlignRight, so an oversized text runs out at the left and is clipped there. The unit and the last digits survive while the leading digits disappear. A reader sees a plausible smaller number, with no sign that something is missing.

Take 12345.5 hours against a maximum of 50000 in a room of 300 pixels. The quotient times the room is a little over 74, so the bar is 74 pixels wide and passes the present test. The text is "12345.5小时": six digits, a point and two full-width characters. With digits near 8 pixels and the two characters near 13 pixels each, it needs well over 70 pixels, but only 64 are free. The present code puts it inside and the front is cut. With the text measured, the bar turns out too short and the complete figure goes beside it.

The example in the existing comment should keep its outcome. With a maximum of 8 in 300 pixels, 5 hours give 187 pixels, and "5.0小时" fits into the 177 free pixels at any ordinary label font, so it stays inside. One hour gives 37 pixels, which is below kInsideMinimum, so it goes beside as it does now, and the text need not be measured at all.

Raising kInsideMinimum would be the smallest change, but it is the wrong one. The constant sits in the header, where other code may use it, and any new value would again be a guess about the longest figure and the font. It would also push short figures out of bars that hold them comfortably. I keep 70 as the lower limit and add the measured width as a second condition, so the documented meaning, that below this width the hours go beside, remains true.

The measurement has to use the font in which m_inner is really drawn. The constructor takes a styled flag, and according to the header the labels take their looks from an ancestor's sheet when it is off. A style sheet font reaches a widget only when the widget is polished, which normally happens at its first showing, while show may well run before that. I therefore call ensurePolished on the label before reading fontMetrics. Without that call, the first layout could be decided with the application's default font.

I considered giving m_inner the text first and asking for its sizeHint. That would work too, but it writes text into a label that may be hidden straight afterwards. Today the beside branch leaves the text of m_inner alone, and I prefer to keep it so. Taking horizontalAdvance of the string from the label's font metrics gives the width needed and has no effect on the contents of either label.

The 10 pixels at the right end now matter in two places: the layout margin in the constructor and the width a bar needs. If they were two separate literals, a later change to the margin would silently make the decision wrong. One file-local constant serves both, and a small helper next to it returns the text's width plus that margin. Neither has to appear in the header, so nothing changes for the classes that use HourBar.

A row without m_beside has no other place for the figure, and the header says that its hours always show inside the bar. The check for a missing beside label therefore stays first in the condition, and those rows behave as before at every width. A maximum of 0 gives a bar of width 0, which fails the comparison with kInsideMinimum before any measuring, so that path does not change either.

One consequence is that a bar of 70 pixels or more may now have its figure beside it, so the row needs a little more width in that case. Bars below 70 pixels already go there without asking how much room is left, and I follow the same rule. A figure next to the bar is better than one that misstates the hours. The choice is made anew on each call of show. The rows pass their current width() less a reserved part, so they probably call it again when they are resized, and the figure moves inside once the bar has grown enough.

A test should not depend on absolute text widths, because fonts differ between machines. It can build a bar with both labels, show 12345.5 hours with a room that gives exactly 70 pixels, and compare the visible label with what the inner label's own fontMetrics say about the text. The same figure in a very wide room must be inside, and a bar under 70 pixels must have it beside. A bar built without the beside label must keep the text inside for the short width as well.

@@ -3,12 +3,17 @@
  * adds the widgets to the caller's layout with a bar of zero width; show then sets length and
  * text, and setRank sets the colour independently of both. Qt parents own the widgets, and this
  * object just keeps pointers to them.
+ *
+ * Where a row has both labels, show measures the text: the figure goes inside the bar only when
+ * the bar holds all of it, and beside the bar otherwise. A row with the inner label alone keeps
+ * the figure inside at any length.
  */
 #include <company/hr/hourbar.h>
 
 #include <core/formathelpers.h>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -41,6 +46,22 @@
         "QLabel#timeexlabel{font:14px \"微软雅黑\";color:rgb(153,153,153);}");
 }
 
+namespace {
+
+// Pixels kept free between the figure and the right end of the bar.
+constexpr int kInnerMargin = 10;
+
+// The shortest bar that shows all of `text` in `label`: the text in the label's font, and the
+// margin after it. The font may come from a style sheet, the label's own or an ancestor's, and a
+// label that was never shown does not have it yet, so the label is polished first.
+int widthToHold(const QLabel *label, const QString &text)
+{
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(text) + kInnerMargin;
+}
+
+} // namespace
+
 HourBar::HourBar(QWidget *parent, QBoxLayout *row, bool beside, bool styled)
 {
     m_bar = new QWidget(parent);
@@ -48,7 +69,8 @@
     m_bar->setAttribute(Qt::WA_StyledBackground);
     m_bar->setFixedSize(0, 34);
     auto *barRow = new QHBoxLayout(m_bar);
-    barRow->setContentsMargins(0, 0, 10, 0);
+    // widthToHold counts the same margin.
+    barRow->setContentsMargins(0, 0, kInnerMargin, 0);
     m_inner = new QLabel(m_bar);
     m_inner->setObjectName(QStringLiteral("timelabel"));
     m_inner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,7 +101,13 @@
     const QString text = QStringLiteral("%1小时").arg(formatDouble(double(shown), 1));
     // In 300 pixels with a maximum of 8, 5 hours give 187 pixels and the text goes inside; 1 hour
     // gives 37, below kInsideMinimum, and it goes beside.
-    if (!m_beside || barWidth >= kInsideMinimum) {
+    // kInsideMinimum alone is not enough for a long figure: 12345.5 hours against 50000 give 74
+    // pixels, and the text needs more. The inner label is aligned right, so it would lose its
+    // first digits and read as a smaller figure. Hence the bar must also hold the measured text.
+    const bool holdsText = barWidth >= kInsideMinimum
+        && barWidth >= widthToHold(m_inner, text);
+    // Without the beside label there is no other place, and the figure stays inside.
+    if (!m_beside || holdsText) {
         m_inner->setText(text);
         m_inner->show();
         if (m_beside)
@@ -91,6 +119,7 @@
         m_beside->hide();
     } else {
         m_inner->hide();
+        // The bar is below kInsideMinimum, or it is longer and still too short for this text.
         m_beside->setText(text);
         m_beside->show();
     }
